The presets list shows personal presets with " (USER SHOW)" behind the name and, when asked, puts a date stamp behind entries from the presets folder. The preset search does not understand either addition, so searching for such an entry finds nothing although the file exists. A name carrying the user-show marker or a date stamp should find the file in the presets folder that it was listed for, also when a preset extension follows the marker. Where several listed files share a name, the date stamp should pick the right one. Names that find something today must keep their results.

The list and the search disagree about what a preset is called. In the presets-folder loop of makePresetList, an entry starts as the file name without its extension. It then gains getPresetSourceName (userShowSourceKind, true) when the file has the personal extension, and makePresetDateStamp (file) when withDates is set. The text that a client receives is therefore often not a file name.

The search in findPresetFileIn knows nothing of these additions. For each folder it hands filePattern to findPresetFiles, and after the loop it returns 0. The header says that " (USB)" is dropped from the name, but it mentions neither the personal marker nor the stamp.

Take a file Mine.wup in the presets folder. The list shows it as "Mine (USER SHOW)". I know that a caller cuts a name at its date stamp and appends the show extension, so a plausible search name is "Mine (USER SHOW).VORNAshow". Today that is used as the file pattern, no file has that name, and the result is 0. The real file differs both in the missing marker and in its extension, so dropping the marker alone would not be enough: "Mine.VORNAshow" does not exist either.

One way out is to translate the name into a new wildcard such as "Mine.wup" and to search again. I decide against it. FolderScan splits its wildcards at ";" and ",", so a preset called "Gig, live" would turn into two patterns and could match an unrelated file. A listed name is also exact text, and treating it as a wildcard is looser than it needs to be.

Instead I let both sides use the same text. makeListedName gives what the list shows for a file before the stamp, and makePresetList builds its entries from it. The new findListedFiles walks the presets folder with the same patterns and the same isListedFileName test as the list, and keeps the files whose makeListedName equals the requested text. If the wording of an entry changes later, the search follows without further work. For the same reason the three patterns become the constant presetsFolderPatterns.

The requested name has to be taken apart first, which is the job of splitListedName. If there is a date stamp, everything in front of it is the listed text plus the one space that makePresetDateStamp writes before the asterisk. If there is no stamp, the name counts as a listed one only when it ends in the personal marker, once a preset extension and one space have been taken off. Any other name gives an empty text, and findListedFiles then returns no files without walking the folder.

Only one space may go, so trimming is wrong here. The header says that a numbered copy is renamed to "X .xml", with a space before the extension. Such a file is listed with a stamp as "X  *[...]", with two spaces. Removing one of them leaves "X ", which is exactly the name without the extension, whereas trimEnd would leave "X" and miss the file. The space also matters for the caller that cuts the stamp and appends an extension, because it can produce "Mine (USER SHOW) .VORNAshow". Taking off the extension and then one space gives "Mine (USER SHOW)" again.

The stamp is worth more than being thrown away. The walk covers sub-folders, so two files called Gig.xml in different sub-folders are listed with the same text and differ only in their stamps. Suppose the name is "Gig *[2024-05-01T10:00:00.000+02:00]". The present search uses the whole text as a pattern, and since neither file name contains the brackets, it returns 0. With the new lines the text is "Gig" and the stamp is "*[2024-05-01T10:00:00.000+02:00]". Both files match by name, and only the one whose own stamp is equal ends up in the result, so the count is 1.

A stamp can also be out of date, because the preset may have been saved again after the client received its list. Returning nothing in that case would be unhelpful, since the name still identifies the preset. So when no file has the requested stamp, findListedFiles returns all files with the right name. The same fallback applies if the machine's time zone offset has changed between the listing and the search. To keep the written and the parsed form of the stamp together, makePresetDateStamp now uses dateStampStart and the new dateStampEnd, and its output stays the same.

The order of the search protects today's results. The new lookup stands after the folder loop, where the function would otherwise return 0, so it runs only when the name as given has matched nothing. A file literally named "Mine (USER SHOW).xml" is still found first when it is searched for by that name. The lookup is limited to the presets folder, because makePresetList adds the marker and the stamp only to entries from there, while the application's entries get the suffix instead.

One ambiguity remains by nature. A show file called "Mine (USER SHOW).VORNAshow" and a personal preset Mine.wup are both listed as "Mine (USER SHOW)". If a search for that bare text reaches the new lookup, both files are returned in the order of the walk, and a stamp can separate them. I think this is right, because the list itself does not distinguish them either, and results is already an array for several matches.

The cost is one more walk of the presets folder, and only for names that carry the marker or a stamp and have matched nothing before. An ordinary name that does not exist costs a few string operations more. A missing presets folder is checked with isDirectory, as the existing loop does. assetName is not touched by the lookup, so a caller can still tell an embedded asset from a file by it.

No signature changes, so callers compile as they are. What they can notice is a positive count where they got 0 before, for names with the marker or a stamp. The file found for a personal preset has the .wup extension even when the requested name ends in .VORNAshow. The caller probably goes on from the returned file and not from the requested name, but that still has to be checked where the preset is loaded.

Tests should pin the round trip: put Mine.wup and Gig.xml into a presets folder, build the list with dates, and search for those entries exactly as they came back. Further cases are "Mine (USER SHOW)" bare, with .VORNAshow, and with a space before that extension. Two files Gig.xml in sub-folders with different modification times should each be found by their own stamp, and an outdated stamp should give both. A file named "Gig .xml" guards the single space. Finally, an unmarked name that does not exist must still give 0 and leave results empty.

@@ -3,7 +3,9 @@
  * save-name cleaning and searching all first reduce a name to its last path component. Listing
  * also renames numbered copies on disk, so it changes the folders it reads. The search goes
  * through the embedded assets, the application folder and the presets folder in that order and
- * stops at the first of them with a match.
+ * stops at the first of them with a match. When none has one, a name that still carries the
+ * list's additions, the personal marker or a date stamp, is compared with the texts that the
+ * list shows for the files of the presets folder.
  */
 #include "PresetFiles.h"
 
@@ -31,6 +33,10 @@
 {
     constexpr int userShowSourceKind = 7;
     const juce::String dateStampStart ("*[");
+    const juce::String dateStampEnd ("]");
+
+    // What the list shows from the presets folder, and so what a listed name can stand for.
+    const juce::String presetsFolderPatterns ("*.xml;*.VORNAshow;*.wup");
     const juce::String autosavePrefix ("autosave");
 
     bool isListedFileName (const juce::String& fileName)
@@ -42,6 +48,94 @@
     juce::Array<juce::File> findPresetFiles (const juce::File& folder, const juce::String& patterns)
     {
         return FolderScan::findFiles (folder, patterns);
+    }
+
+    juce::String personalMarker()
+    {
+        return getPresetSourceName (userShowSourceKind, true);
+    }
+
+    // The text that the list shows for a file of the presets folder, before any date stamp. List
+    // and search both take it from here, so a listed name leads back to its file.
+    juce::String makeListedName (const juce::File& file)
+    {
+        auto listed = file.getFileNameWithoutExtension();
+
+        if (file.hasFileExtension (PresetFiles::personalExtension))
+            listed << personalMarker();
+
+        return listed;
+    }
+
+    juce::String withoutPresetExtension (const juce::String& name)
+    {
+        for (const auto& extension : { PresetFiles::showExtension, PresetFiles::olderShowExtension,
+                                       PresetFiles::personalExtension })
+        {
+            if (name.endsWithIgnoreCase (extension))
+                return name.dropLastCharacters (extension.length());
+        }
+
+        return name;
+    }
+
+    // Takes off the one space written before a date stamp. Any further space belongs to the file
+    // name: "Gig .xml" is listed as "Gig  *[...]".
+    juce::String withoutStampSpace (const juce::String& name)
+    {
+        return name.endsWithChar (' ') ? name.dropLastCharacters (1) : name;
+    }
+
+    struct ListedName
+    {
+        juce::String text;      // as makeListedName gives it; empty when the name is no listed one
+        juce::String dateStamp; // from the asterisk to the closing bracket; empty without a stamp
+    };
+
+    // Only a date stamp or the personal marker tells a listed name from a plain file name.
+    ListedName splitListedName (const juce::String& name)
+    {
+        const auto beforeStamp = cutPresetNameAtDateStamp (name);
+        const auto stamp = name.substring (beforeStamp.length()).upToFirstOccurrenceOf (dateStampEnd, true, false);
+
+        if (stamp.isNotEmpty())
+            return { withoutStampSpace (beforeStamp), stamp };
+
+        // A name cut at its stamp and then given an extension reads "Mine (USER SHOW) .VORNAshow",
+        // so the space goes after the extension.
+        const auto text = withoutStampSpace (withoutPresetExtension (name));
+
+        if (text.endsWith (personalMarker()))
+            return { text, {} };
+
+        return {};
+    }
+
+    // The files of the presets folder that the list shows under this name. The names are compared
+    // as plain text, because a listed name is no wildcard.
+    juce::Array<juce::File> findListedFiles (const juce::File& presetsFolder, const juce::String& name)
+    {
+        const auto listed = splitListedName (name);
+
+        if (listed.text.isEmpty() || ! presetsFolder.isDirectory())
+            return {};
+
+        juce::Array<juce::File> sameName;
+        juce::Array<juce::File> sameStamp;
+
+        for (const auto& file : findPresetFiles (presetsFolder, presetsFolderPatterns))
+        {
+            if (! isListedFileName (file.getFileName()) || makeListedName (file) != listed.text)
+                continue;
+
+            sameName.add (file);
+
+            if (listed.dateStamp.isNotEmpty() && makePresetDateStamp (file).trimStart() == listed.dateStamp)
+                sameStamp.add (file);
+        }
+
+        // A preset saved again after it was listed has a newer stamp, and then the name decides.
+        return sameStamp.isEmpty() ? sameName : sameStamp;
     }
 }
 
@@ -93,7 +187,7 @@
     if (modified.getYear() <= 2000)
         return {};
 
-    return " *[" + modified.toISO8601 (true) + "]";
+    return " " + dateStampStart + modified.toISO8601 (true) + dateStampEnd;
 }
 
 juce::File renameNumberedPresetCopy (const juce::File& file)
@@ -127,7 +221,7 @@
             names.add (file.getFileNameWithoutExtension() + suffix);
     }
 
-    for (auto file : findPresetFiles (presetsFolder, "*.xml;*.VORNAshow;*.wup"))
+    for (auto file : findPresetFiles (presetsFolder, presetsFolderPatterns))
     {
         // The loop variable is a copy that takes the renamed file, so the name, extension and date
         // below are read from a file that still exists.
@@ -135,10 +229,7 @@
         if (! isListedFileName (file.getFileName()))
             continue;
 
-        auto entry = file.getFileNameWithoutExtension();
-
-        if (file.hasFileExtension (PresetFiles::personalExtension))
-            entry << getPresetSourceName (userShowSourceKind, true);
+        auto entry = makeListedName (file);
 
         // The stamp must come last, because cutPresetNameAtDateStamp drops everything from its
         // start onwards, including any marker placed behind it.
@@ -187,7 +278,8 @@
             continue;
 
         // A match in the application folder hides matches in the presets folder, as the two are
-        // not merged.
+        // not merged. The name counts as a file name here, so a file that really has the personal
+        // marker in its name is found before the marker is read as the list's addition.
         const auto found = findPresetFiles (folder, filePattern);
         if (! found.isEmpty())
         {
@@ -196,7 +288,12 @@
         }
     }
 
-    return 0;
+    // No file has this name, so it may be an entry of the list: "Mine (USER SHOW).VORNAshow" stands
+    // for "Mine.wup". Only entries of the presets folder carry the marker or a stamp, so the
+    // application folder is left out.
+    const auto listedFiles = findListedFiles (presetsFolder, filePattern);
+    results.addArray (listedFiles);
+    return listedFiles.size();
 }
 
 int findPresetFile (const juce::String& name, juce::Array<juce::File>& results, juce::String& assetName)
